The user shader benchmark prints a single builtins/direct figure, and each of its rounds selects the shader, sets the uniform, draws and resets. When that figure moves, it does not say whether the selection or the uniform change and its draw got slower. Please also measure both forms with the shader selected once a frame while every round still sets the uniform and draws its quad. Print the built-in to direct ratio for that case, and the time one selection adds to a round in each form. The existing benchmark names and the existing figure's line must stay as they are.

The benchmark has two runs, Builtins and Direct, and reduces them to one number. A built-in round goes through shader_set, shader_set_uniform_f, one quad through the batch and shader_reset; a direct round is glUseProgram, glUniform4f and glDrawArrays. The figure at the end is the ratio of the two medians.

That number mixes two costs. The header comment says the built-in form pays for the selection, the matrix and light uploads, the flushes and the switch back to the built-in program. Some of these belong to selecting and resetting, while others belong to changing a uniform and drawing. If the ratio goes from 4 to 5, the output gives no hint which part to look at.

The cheapest way to separate them is a second pair of runs that differs from the first in one respect only: where the selection sits. BuiltinsHeld calls s_set before the loop over the rounds and s_reset after it, and DirectHeld does the same with glUseProgram. The uniform values, the quads and the count of 1,000 rounds stay the same, so the difference between a run and its held counterpart is the selection.

I considered timing shader_set and shader_reset alone, with no drawing. That would measure something else: a selection with no vertices waiting probably skips the flush that makes it costly in real use. Holding the shader and keeping the draws leaves the workload realistic, and the difference still isolates what I want.

I also considered turning the selection into a benchmark argument. An argument becomes part of the run's name, so "Builtins/repeats:5_median" would no longer exist, and anybody who filters on or compares those names would lose them. Separate functions with their own names leave Builtins and Direct exactly as they are.

The held built-in form must not let the batch merge the quads, or it would measure one large draw against 1,000 small ones. Consecutive reservations that share kind, texture and layout do become one draw. However, the renderer's rule is that everything recorded reaches GL before a uniform upload, so s_setUniformF probably flushes the previous quad in every round. The last quad has no following uniform call; the reset flushes the batch first, and Graphics::Flush still follows it inside the timed part.

The order of the runs matters slightly. The direct forms call glUseProgram behind the renderer's back and then repair the state with BindShader(0) and Graphics::ResetVBuffers. I register BuiltinsHeld right after Builtins, ahead of both direct runs, so that by default each built-in form runs before any raw GL call has touched the program. DirectHeld comes last and needs nothing from the renderer except the compiled program.

DirectHeld needs the same setup as Direct: the vertex buffer, the attribute pointers and the locations. Copying it would invite the two to drift apart, which would spoil the comparison. I turn the existing setup into OpenDirectQuads, which returns the program, the uniform location and the buffer in a small struct, and I move the clean-up into CloseDirectQuads. The statements and their order stay the same, and all of this remains outside the timed loop, as it is today.

The untimed glFinish is a similar case. Both loops now end with PauseTiming, glFinish and ResumeTiming, and four copies would be too many. A helper, FinishUntimed, holds those three calls, so every form excludes rasterising in the same way. The built-in forms still call Graphics::Flush before it, so submitting the pending draws is timed as before.

For the per-selection time I subtract the held median from the ordinary one. One frame has 1,000 selections and the other has 1, so the difference covers 999 of them, and the divisor is kRounds - 1. The runs report in milliseconds, so the result is multiplied by 1000 to give microseconds. For the built-in form the result includes the matching reset, because the reset moves out of the rounds together with the selection.

Here is an example with assumed medians: Builtins 5.000 ms, BuiltinsHeld 3.002 ms, Direct 1.000 ms and DirectHeld 0.800 ms. The present program prints "builtins/direct: 5.00" and stops there. The new one prints that same line, then "held builtins/direct: 3.75", then "one selection, builtins: 2.000 us" and "one selection, direct: 0.200 us". A reader sees at once that the uniform change and its draw carry a large part of the ratio, which the single figure hides.

A filtered run needs care, because some medians are then missing. With --benchmark_filter=Direct, only Direct and DirectHeld run. Ratio returns 0 for both comparisons, so neither ratio line is printed, just as the existing line is skipped today. PrintSelection looks up its two names itself and returns when either is missing, so in this case it prints the direct line and leaves out the built-in one.

A selection time can come out negative when it is smaller than the noise between two medians. This is most likely for the direct form, where asking for the program that is already current is probably almost free in the driver. I print the value as it is and do not clamp it to zero, because a small negative number tells the reader honestly that the cost is below what the runs can resolve.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list all four forms and print the builtins/direct line first and in its present format. Each filtered run should print only the figures whose runs took place. The program now takes longer, since it has two more runs of five repetitions each. The header comment has to describe the held forms and the new figures, because it currently promises only the one ratio.

@@ -3,7 +3,9 @@
 // shader; 1,000 rounds a frame. The built-in form goes through shader_set, shader_set_uniform_f, the batch
 // and shader_reset (selection, the matrix and light uploads, the flushes, the switch back to the built-in
 // program); the direct form is glUseProgram, glUniform4f and glDrawArrays on the same program and vertices. Rasterising is finished outside the timing.
-// Headless context; prints builtins/direct of the medians.
+// The held forms select the shader once a frame instead, with the uniform and the quad still in each round,
+// which tells the cost of a selection from the cost of a uniform change and its draw.
+// Headless context; prints builtins/direct of the medians for both cases and the time of one selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +64,13 @@
                i);
 }
 
+// Ends a frame of any form: rasterising is finished with the timer stopped.
+void FinishUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  glFinish();
+  state.ResumeTiming();
+}
+
 void Builtins(benchmark::State& state) {
   RValue result{};
   RValue setArgs[1] = {Real(0)};
@@ -75,15 +84,38 @@
       s_reset(result, nullptr, nullptr, 1, resetArgs);
     }
     Graphics::Flush();
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
+    FinishUntimed(state);
   }
 }
 BENCHMARK(Builtins)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same program, uniform and vertices straight to GL: the vertices sit in one buffer made beforehand.
-void Direct(benchmark::State& state) {
+// As Builtins, with the shader selected and reset once a frame.
+void BuiltinsHeld(benchmark::State& state) {
+  RValue result{};
+  RValue setArgs[1] = {Real(0)};
+  RValue uniformArgs[5] = {Real(s_uniform), Real(1.0), Real(0.5), Real(0.25), Real(1.0)};
+  RValue resetArgs[1] = {Real(0)};
+  for (auto _ : state) {
+    s_set(result, nullptr, nullptr, 1, setArgs);
+    for (int i = 0; i < kRounds; ++i) {
+      s_setUniformF(result, nullptr, nullptr, 5, uniformArgs);
+      Quad(i);
+    }
+    s_reset(result, nullptr, nullptr, 1, resetArgs);
+    Graphics::Flush();
+    FinishUntimed(state);
+  }
+}
+BENCHMARK(BuiltinsHeld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the direct forms draw with: the program, its uniform and the buffer of every round's vertices.
+struct DirectQuads {
+  GLuint program;
+  GLint tint;
+  GLuint buffer;
+};
+// Fills the buffer and points the program's attributes at it.
+DirectQuads OpenDirectQuads() {
   const GLSLShader* entry = Shader_Get(GetShader(0)->compiledIndex);
   const GLuint program = static_cast<GLuint>(entry->program);
   const GLint tint = glGetUniformLocation(program, "u_tint");
@@ -103,22 +135,53 @@
     glVertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, sizeof(SVertex),
                           reinterpret_cast<void*>(16));
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      glUseProgram(program);
-      glUniform4f(tint, 1.0f, 0.5f, 0.25f, 1.0f);
-      glDrawArrays(GL_TRIANGLES, 6 * i, 6);
-    }
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-  glDeleteBuffers(1, &buffer);
+  return {program, tint, buffer};
+}
+// Deletes the buffer and hands GL back to the renderer.
+void CloseDirectQuads(const DirectQuads& quads) {
+  glDeleteBuffers(1, &quads.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   BindShader(0);
   Graphics::ResetVBuffers();
 }
+
+// The same program, uniform and vertices straight to GL: the vertices sit in one buffer made beforehand.
+void Direct(benchmark::State& state) {
+  const DirectQuads quads = OpenDirectQuads();
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      glUseProgram(quads.program);
+      glUniform4f(quads.tint, 1.0f, 0.5f, 0.25f, 1.0f);
+      glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+    }
+    FinishUntimed(state);
+  }
+  CloseDirectQuads(quads);
+}
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As Direct, with the program selected once a frame.
+void DirectHeld(benchmark::State& state) {
+  const DirectQuads quads = OpenDirectQuads();
+  for (auto _ : state) {
+    glUseProgram(quads.program);
+    for (int i = 0; i < kRounds; ++i) {
+      glUniform4f(quads.tint, 1.0f, 0.5f, 0.25f, 1.0f);
+      glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+    }
+    FinishUntimed(state);
+  }
+  CloseDirectQuads(quads);
+}
+BENCHMARK(DirectHeld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the time one selection (with its reset) adds to a round: the frame of kRounds selections less the
+// frame of one, both in milliseconds. Nothing when either run is missing.
+void PrintSelection(const RatioReporter& reporter, const char* form, const char* each, const char* held) {
+  auto e = reporter.times.find(each), h = reporter.times.find(held);
+  if (e == reporter.times.end() || h == reporter.times.end()) return;
+  printf("one selection, %s: %.3f us\n", form, (e->second - h->second) * 1000.0 / (kRounds - 1));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +209,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ratio = reporter.Ratio("Builtins/repeats:5_median", "Direct/repeats:5_median");
   if (ratio > 0) printf("builtins/direct: %.2f\n", ratio);
+  const double heldRatio = reporter.Ratio("BuiltinsHeld/repeats:5_median", "DirectHeld/repeats:5_median");
+  if (heldRatio > 0) printf("held builtins/direct: %.2f\n", heldRatio);
+  PrintSelection(reporter, "builtins", "Builtins/repeats:5_median", "BuiltinsHeld/repeats:5_median");
+  PrintSelection(reporter, "direct", "Direct/repeats:5_median", "DirectHeld/repeats:5_median");
   benchmark::Shutdown();
 
   Shader_Table_Free();
